The mixer fuzzer drives samples, a stream, channel operations and mixing, but it never links a post-processor of its own. The mixer's ring of caller-supplied post-processors therefore goes unfuzzed, along with the buffer and frame count that each one receives.

Let the input link and unlink a few post-processors at either end of the ring during a run, some of them lacking a function for some buffer formats. A call after unlinking, in the wrong format or reaching outside the mixing buffer must stop the run with a message. Saved inputs may decode to different operations.

The comment at the top describes what a run consists of: a mixer mode, a few samples, a stream, then channel operations and mixing. Post-processors are absent from that list, and the operation switch has no case for them. The mixer's header, however, offers dsmAddPostProcessor and dsmRemovePostProcessor, and says that a post-processor is called on the whole mixing buffer after every channel is mixed. That is a public way for outside code to receive a raw pointer into the mixer's memory, which makes it worth fuzzing.

The built-in output filter is probably linked into the same ring, so some of the calling code may already run. The filter cannot test the interface, though, because it belongs to the mixer and trusts what it is given. What is missing is a caller that links at the front or the back, leaves the ring in the middle of a run, and checks the arguments it receives.

The header gives a post-processor four function pointers, one for each combination of float or integer and mono or stereo, and a null pointer means nothing is done in that format. The configuration sets exactly one of mono and stereo, and exactly one of integer and float. I can therefore keep those four bits of mode as the expected format, and give each function its own format as a template argument. One template covers the four functions, and a call to the wrong one shows up as a simple mismatch.

I prefer an explicit bounds check to relying on AddressSanitizer alone. The sample and output buffers have their exact size, so the sanitizer sees the first byte outside them. The mixing buffer belongs to the mixer and is 1024-aligned, so its allocation probably has some slack around it, and a small overrun could land there unnoticed. Comparing the pointer and length with dsmMixBuffer and dsmMixBufferSize closes that hole. I compare a range rather than demanding that the pointer equal dsmMixBuffer, because the header does not promise that every call starts at the beginning.

Take a stereo float run in which a linked processor receives 100 frames at the start of the mixing buffer. That makes 200 values, or 800 bytes with four-byte floats, and the call is accepted as long as dsmMixBufferSize is at least 800. If the mixer passed the value count 200 as the frame count, the function would compute 1600 bytes and abort whenever the buffer is smaller than that. Today neither call can happen, since no processor of the fuzzer's is ever in the ring.

The function should also read and write every value it is given, so that the memory is really used in the way a program would use it. Halving does this with no risk of its own: dividing an int32_t by 2 cannot overflow, whereas negating or amplifying could, and the resulting report would be about the harness rather than the mixer. It does make a run quieter while a processor is linked, but runs and stretches with none linked still send full-scale data to the conversion.

Linking and unlinking fit best as one operation that toggles one of three processors. Linking a node that is already in the ring would be misuse by the caller, so the linked flag decides which of the two happens. The same flag lets the function detect a call after removal. Before each link I clear the whole PostProcessor, so old ring pointers do not carry over, and then the input picks which of the four functions are left null and which end of the ring to use. Three nodes are enough to remove one from the middle, which a single node would not allow.

The new operation takes case 16, and the range of the switch grows from 17 to 18. Today the values 16 and 17 both fall to default and mix; afterwards 17 and 18 do, so mixing keeps two values, though now out of nineteen rather than eighteen. Keeping the old range would have left mixing with one value, and mixing is where the reads happen. Cases 0 to 15 keep their numbers.

The wider range changes how saved inputs decode. FuzzedDataProvider reduces the byte it takes modulo the number of possible values, so a byte of 18 selects case 0 today and will select mixing. A byte of 16 mixes today and will toggle a processor. I accept this, since a corpus can be run through the fuzzer again, and any scheme that kept the old decoding would have to hide the new operation behind an awkward condition. The set-up after dsmOpenChannels consumes no input, so it does not shift the bytes used for the samples that follow.

The processors are local to one run, so the ring must not still point at them when the function returns. At shut-down I unlink whatever is still linked, before dsmCloseChannels and dsmClose. This placement avoids depending on what closing does to the ring, and it holds the removal to the same standard as dsmRemoveSample, dsmCloseChannels and dsmClose at shut-down: a nonzero result aborts.

I leave out one tempting check, namely that every linked processor is called for exactly the number of frames requested. The header suggests it, but the operations also pause the mixer, and whether a paused mixer still runs its post-processors would have to be checked first. A wrong guess there would turn correct behaviour into a crash. Whatever calls do occur are fully checked.

The fuzzer is itself the test, so what matters is which conditions it pins down: the processor is linked, the format is the run's own, and the range lies inside the mixing buffer. When one of them fails, the message prints both formats, the linked flag, the frame count, and both addresses with the buffer size. That should be enough to tell the three failures apart without a debugger.

@@ -1,11 +1,13 @@
 // Fuzzes the software mixer through its own entry points, as the device
 // record and the tests drive it: one mixer mode (integer, float or
 // interpolating; mono or stereo, 8- or 16-bit output), a few samples of any
-// type, length and loop set-up, a stream, then a run of channel operations
-// and mixing. Every sample buffer (and every output buffer) is allocated to
-// its exact size, so a read or write outside it is an AddressSanitizer
-// report; after each operation a channel moving backward must stand inside
-// its data (checkChannels).
+// type, length and loop set-up, a stream, then a run of channel operations,
+// post-processors linked and unlinked, and mixing. Every sample buffer (and
+// every output buffer) is allocated to its exact size, so a read or write
+// outside it is an AddressSanitizer report; after each operation a channel
+// moving backward must stand inside its data (checkChannels), and a
+// post-processor must be handed a part of the mixing buffer in the run's
+// own format (halveBuffer).
 //
 // Input: a configuration, then the samples, then operations, all read
 // through FuzzedDataProvider (missing bytes read as zeros).
@@ -25,6 +27,7 @@
 constexpr int maxSamples = 4;
 constexpr unsigned maxSampleBytes = 4096;
 constexpr unsigned maxMixFrames = 1024;  // short runs: more inputs per second
+constexpr int maxPostProcs = 3;          // enough to unlink one between two others
 
 // Buffers the mixer reads but does not own: exact size, freed only after
 // the mixer has let go of them.
@@ -116,6 +119,66 @@
             std::abort();
         }
     }
+}
+
+// The mode bits that pick which of a post-processor's functions is called.
+constexpr unsigned formatBits = dsmModeMono | dsmModeStereo | dsmModeInteger | dsmModeFloat;
+
+// A post-processor of ours; its user data is the TestProc itself.
+struct TestProc {
+    PostProcessor pp{};
+    unsigned format = 0;  // the run's mode, formatBits only
+    bool linked = false;
+};
+
+// Reads and writes every value it is handed. The mixing buffer is aligned
+// inside its allocation, so its bounds are checked here, not left to the
+// sanitizer. Halving cannot overflow, whatever the mixer left there.
+template <typename Value, unsigned format>
+int halveBuffer(void *buffer, unsigned frames, void *userData)
+{
+    const TestProc *proc = static_cast<const TestProc *>(userData);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(dsmMixBuffer);
+    const size_t values = size_t(frames) * (format & dsmModeStereo ? 2 : 1);
+    if (!proc->linked || proc->format != format || at < start ||
+        at - start + values * sizeof(Value) > dsmMixBufferSize) {
+        std::fprintf(stderr,
+                     "post-processor: format %#x in a run of %#x, linked %d, %u frames at %p, "
+                     "mixing buffer %p of %u bytes\n",
+                     format, proc->format, int(proc->linked), frames, buffer, dsmMixBuffer,
+                     dsmMixBufferSize);
+        std::abort();
+    }
+    Value *v = static_cast<Value *>(buffer);
+    for (size_t i = 0; i < values; i++)
+        v[i] /= 2;
+    return 0;
+}
+
+// Links proc at either end of the ring, without a function in some formats.
+void linkProc(FuzzedDataProvider &in, TestProc &proc)
+{
+    const unsigned missing = in.ConsumeIntegralInRange<unsigned>(0, 15);
+    proc.pp = PostProcessor{};
+    if (!(missing & 1))
+        proc.pp.floatMono = halveBuffer<float, dsmModeFloat | dsmModeMono>;
+    if (!(missing & 2))
+        proc.pp.floatStereo = halveBuffer<float, dsmModeFloat | dsmModeStereo>;
+    if (!(missing & 4))
+        proc.pp.intMono = halveBuffer<int32_t, dsmModeInteger | dsmModeMono>;
+    if (!(missing & 8))
+        proc.pp.intStereo = halveBuffer<int32_t, dsmModeInteger | dsmModeStereo>;
+    if (dsmAddPostProcessor(&proc.pp, in.ConsumeBool(), &proc) != 0)
+        std::abort();
+    proc.linked = true;
+}
+
+void unlinkProc(TestProc &proc)
+{
+    if (dsmRemovePostProcessor(&proc.pp) != 0)
+        std::abort();
+    proc.linked = false;
 }
 
 }  // namespace
@@ -152,6 +215,10 @@
         std::abort();
     if (dsmOpenChannels(channels) != 0)
         std::abort();
+
+    TestProc procs[maxPostProcs];  // linked and unlinked by the operations
+    for (TestProc &proc : procs)
+        proc.format = mode & formatBits;
 
     // ---- Samples ------------------------------------------------------------
     std::vector<Block> blocks;  // our buffers, freed at the end (or once the mixer lets go)
@@ -206,7 +273,7 @@
     for (int op = 0; op < 120 && in.remaining_bytes() > 0; op++) {
         const unsigned ch = in.ConsumeIntegralInRange<unsigned>(0, channels);  // channels: out of range
         const int slot = in.ConsumeIntegralInRange<int>(0, numSamples - 1);
-        switch (in.ConsumeIntegralInRange<int>(0, 17)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 18)) {
         case 0:
             // Alone, or a new note as the player starts one.
             dsmSetSample(ch, handles[slot]);
@@ -277,6 +344,15 @@
             else
                 dsmMute(in.ConsumeBool());
             break;
+        case 16: {
+            // A post-processor enters the ring, or leaves it if it is there.
+            TestProc &proc = procs[in.ConsumeIntegralInRange<int>(0, maxPostProcs - 1)];
+            if (proc.linked)
+                unlinkProc(proc);
+            else
+                linkProc(in, proc);
+            break;
+        }
         default: {
             const unsigned frames = in.ConsumeIntegralInRange<unsigned>(1, maxMixFrames);
             const size_t bytes = size_t(frames) * (mode & dsmModeStereo ? 2 : 1) *
@@ -297,6 +373,9 @@
     for (int i = 0; i < numSamples; i++)
         if (handles[i] != 0 && dsmRemoveSample(handles[i]) != 0)
             std::abort();
+    for (TestProc &proc : procs)
+        if (proc.linked)
+            unlinkProc(proc);
     if (dsmCloseChannels() != 0 || dsmClose() != 0)
         std::abort();
     for (Block &b : blocks)
